When a calibration table is refused on reading or saving because of its values, the message explains only the first value that is out of range. Someone with several wrong positions corrects one, tries again and is told about the next. The message should keep its present explanation and then also give the other values out of range, with row, direction, value and permitted range, as long as there are at most ten of them. A table with more than that is probably not a calibration at all, so its message should stay as it is today.

The check on a whole table walks the entries in order, x before y, and returns as soon as it finds a problem. Both `ReadCalibrationFile` and `WriteCalibrationFile` hand that single sentence to `ReadError` or `WriteError` and return false. The person is therefore told about one value, however many are wrong. The old comment above `CalibrationTableProblem` says so itself: only the first problem is reported even when several values are out of range.

That is awkward because the refusal applies to the whole table. With four bad positions, correcting the reported one leads to another refusal that names the second, and so on. The command line reads calibration files through the same function, so someone who prepares such a file outside the editor goes through the same rounds. The information is cheap to collect, since the range of every value is already known here.

I want to keep `CalibrationTableProblem` returning exactly what it returns now. It is public, its declaration promises the first problem or an empty string, and a test of the editor compares its result with an empty string. So the further values belong in the message of the two file functions, and the result of that check stays one sentence.

The simplest route would be to call `CalibrationValueProblem` for every value and join the sentences. I decide against it because a row with both coordinates wrong would then repeat its label, and ten full sentences make a heavy dialog. A short line per row is easier to scan: the row label, then each direction with its value and its permitted range.

To build that line I need the limits as data, and at present they sit inside the branches of `CalibrationValueProblem`. I move them to `RangeOf`, which gives -50000 to 50000 for entries 0 and 1, and 0 to `kSheetWidth` or `kSheetHeight` for every other entry. `CalibrationValueProblem` then tests the value through `InRange`, so the sentence and the list cannot disagree about what is allowed. Both ends stay included, as in the present comparisons.

The row label moves to `RowLabel` for the same reason. It still numbers the row as entry plus one and leaves out the quotes when the entry has no name. The two sentences of `CalibrationValueProblem` keep their wording exactly, which matters because the editor also calls this function for a single cell.

`BadValues` gathers the values out of range in the same order as the old loop. `CalibrationTableProblem` takes the front element of that vector and formats it, and `OtherProblems` starts at the second element. Because both use one list, the value explained in the sentence can neither appear again below it nor go missing. The full walk covers 58 entries, so giving up the early return costs nothing that matters.

As an example, take a table where entry 2 is named „imię i nazwisko” and has x = 250000, and entry 7 has no name, x = 220000 and y = 300000. The present lines put "Wiersz 3 („imię i nazwisko”): współrzędna pozioma 250 mm leży poza arkuszem (od 0 do 210 mm)." into the message and say nothing about entry 7. The new lines keep that sentence and add "Poza zakresem są też:" followed by "Wiersz 8: w poziomie 220 mm (od 0 do 210 mm), w pionie 300 mm (od 0 do 297 mm)" on a line of its own.

A second example has one entry wrong in both directions: entry 0 with x = 60000 and y = -60000. Today only the horizontal offset of 60 mm is explained. With the change, the list below that sentence holds the vertical offset of -60 mm with the range from -50 to 50 mm. The row label has to be written again there, because the list has not named the row yet. That is why `sameLine` requires `k > 1` and does not only compare the entry with the previous one.

The list needs an upper bound. A file of the right size that holds something else can have nearly every value out of range, and a dialog with dozens of rows helps nobody. With more than ten further values I return nothing from `OtherProblems`, so the message is the present one. I considered cutting the list at ten and adding a count, but a table that broken gives no hint which rows are worth correcting, and a partial list would suggest that it does.

The bound counts values, not rows, and the first value is not part of it. So eleven values out of range in total still give a full list, and twelve give only the first sentence. Comparing `bad.size() - 1` is safe from unsigned wraparound, because the condition has already returned for fewer than two values.

Nothing changes in when a table is refused. Both file functions still decide by `CalibrationTableProblem`, and the additional text is computed only inside the branch that already shows an error and returns false. With exactly one bad value `OtherProblems` is empty, so the message is character for character the present one. The text begins with its own line break, which lets me append it directly to `problem`.

Some comments need attention as well. The one above the message helpers speaks of why on a second line, and the explanation can now run over several lines. The summary at the top should mention the additional values, and the remarks on offsets and positions move to `RangeOf` together with the limits. `<vector>` has to be included for the collected values.

A test should write a file with values like those in the first example, read it with scripted messages and compare the whole text, including the shared line for entry 7. It should pin one bad value giving today's text, ten further values all listed, and eleven further values giving only the first sentence. The same table passed to `WriteCalibrationFile` should produce the same explanation under the saving message, and `CalibrationTableProblem` should still return only the first sentence. Any existing test that compares the complete message for a table with a few bad values still has to be checked, because that text grows.

@@ -4,14 +4,17 @@
  * DefaultCalibration picks column A or B of kDefaults by the sheet option. ReadCalibrationFile
  * starts from that table, overwrites its numbers with the file's 58 little-endian pairs, and hands
  * the result out only after CalibrationTableProblem finds nothing. WriteCalibrationFile runs the
- * same check, then encodes the pairs in the same order, so a table it writes can be read back. The
- * section functions map the certificate back's text boxes onto entry indices, and SectionRoom
+ * same check, then encodes the pairs in the same order, so a table it writes can be read back. When
+ * either of them refuses a table, OtherProblems adds the further values out of range to the
+ * message, as long as they are few enough to be corrected one by one.
+ * The section functions map the certificate back's text boxes onto entry indices, and SectionRoom
  * measures from the table's y values how many lines each box can hold.
  */
 #include "print/calibration.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include <cerrno>
 #include <climits>
@@ -104,7 +107,7 @@
 };
 // clang-format on
 
-// The messages of the window's commands, with why on a second line when that is known.
+// The messages of the window's commands, with why from the second line on when that is known.
 void ReadError(const wxString& why = wxString()) {
     // An empty why adds no second line, so the message is then the first sentence alone.
     TheMessages().Show(U("Nastąpił błąd odczytu ustawień wydruku") + (why.empty() ? "" : "\n" + why),
@@ -125,6 +128,72 @@
     while (out.EndsWith("0")) out.RemoveLast();
     if (out.EndsWith(".")) out.RemoveLast();
     out.Replace(".", ",");
+    return out;
+}
+
+// How many values out of range a message lists after the one it explains. A table with more of
+// them is hardly a calibration at all, and a longer list would help nobody to correct it.
+constexpr size_t kMaxListedValues = 10;
+
+// The values an entry's x or y may have, in micrometres, both ends included.
+struct ValueRange {
+    int32_t from, to;
+};
+
+// Entries 0 and 1 are offsets and may be negative, from -50000 to 50000. Every other entry is a
+// position from 0 to the sheet's width for x or its height for y.
+ValueRange RangeOf(int entry, bool y) {
+    if (entry < 2) return {-kMaxCalibrationOffset, kMaxCalibrationOffset};
+    return {0, y ? kSheetHeight : kSheetWidth};
+}
+
+bool InRange(int entry, bool y, int32_t value) {
+    const ValueRange range = RangeOf(entry, y);
+    return value >= range.from && value <= range.to;
+}
+
+// A value of a table that is out of its range: the entry's y, or its x when y is false.
+struct BadValue {
+    int entry;
+    bool y;
+    int32_t value;
+};
+
+// All values of the table that are out of range, the entries in order and x before y.
+std::vector<BadValue> BadValues(const CalibrationTable& table) {
+    std::vector<BadValue> bad;
+    for (int i = 0; i < kCalibrationEntries; ++i) {
+        const CalibrationEntry& e = table.entries[static_cast<size_t>(i)];
+        if (!InRange(i, false, e.x)) bad.push_back({i, false, e.x});
+        if (!InRange(i, true, e.y)) bad.push_back({i, true, e.y});
+    }
+    return bad;
+}
+
+// The row as the window numbers it, under the headers: entry + 1, the grid row in which the
+// editor shows the entry. An entry without a name gets no quoted name.
+wxString RowLabel(const CalibrationTable& table, int entry) {
+    const wxString& name = table.entries[static_cast<size_t>(entry)].name;
+    return wxString::Format(U("Wiersz %d"), entry + 1) +
+           (name.empty() ? wxString() : U(" („") + name + U("”)")) + ": ";
+}
+
+// What a message adds below CalibrationTableProblem's sentence: the other values out of range,
+// one line for each row. Empty when there are none or more than kMaxListedValues.
+wxString OtherProblems(const CalibrationTable& table) {
+    const std::vector<BadValue> bad = BadValues(table);
+    if (bad.size() < 2 || bad.size() - 1 > kMaxListedValues) return wxString();
+    wxString out = U("\nPoza zakresem są też:");
+    // bad[0] is the value the sentence explains, so the list starts after it.
+    for (size_t k = 1; k < bad.size(); ++k) {
+        const BadValue& v = bad[k];
+        // A y follows its row's x on the same line, unless that x is bad[0] and not in the list.
+        const bool sameLine = k > 1 && bad[k - 1].entry == v.entry;
+        out += sameLine ? wxString(", ") : "\n" + RowLabel(table, v.entry);
+        const ValueRange range = RangeOf(v.entry, v.y);
+        out += (v.y ? U("w pionie ") : U("w poziomie ")) + Millimetres(v.value) + " mm (od " +
+               Millimetres(range.from) + " do " + Millimetres(range.to) + " mm)";
+    }
     return out;
 }
 
@@ -220,38 +289,26 @@
     return room;
 }
 
-// The row number is entry + 1, the grid row in which the editor shows the entry; an entry without
-// a name gets no quoted name.
+// RangeOf holds the limits; the two sentences differ because entries 0 and 1 are offsets and the
+// others are positions on the sheet.
 wxString CalibrationValueProblem(const CalibrationTable& table, int entry, bool y, int32_t value) {
-    const wxString& name = table.entries[static_cast<size_t>(entry)].name;
-    // The row as the window numbers it, under the headers.
-    const wxString row = wxString::Format(U("Wiersz %d"), entry + 1) +
-                         (name.empty() ? wxString() : U(" („") + name + U("”)")) + ": ";
-    // Entries 0 and 1 are offsets and may be negative, from -50000 to 50000 inclusive; entry 0
-    // with y = -60000 is reported as a vertical offset of -60 mm.
-    if (entry < 2) {
-        if (value >= -kMaxCalibrationOffset && value <= kMaxCalibrationOffset) return wxString();
+    if (InRange(entry, y, value)) return wxString();
+    const wxString row = RowLabel(table, entry);
+    // Entry 0 with y = -60000 is reported as a vertical offset of -60 mm.
+    if (entry < 2)
         return row + (y ? U("przesunięcie w pionie ") : U("przesunięcie w poziomie ")) +
                Millimetres(value) + U(" mm jest większe niż 50 mm w jedną lub drugą stronę.");
-    }
-    // Every other entry is a position from 0 up to and including the sheet's width for x or its
-    // height for y.
-    const int32_t limit = y ? kSheetHeight : kSheetWidth;
-    if (value >= 0 && value <= limit) return wxString();
     return row + (y ? U("współrzędna pionowa ") : U("współrzędna pozioma ")) + Millimetres(value) +
-           U(" mm leży poza arkuszem (od 0 do ") + Millimetres(limit) + U(" mm).");
-}
-
-// Entries are checked in order and x before y, so only the first problem is reported even when
-// several values are out of range.
+           U(" mm leży poza arkuszem (od 0 do ") + Millimetres(RangeOf(entry, y).to) + U(" mm).");
+}
+
+// Only the first of BadValues is explained here, even when several values are out of range; the
+// messages about a file take the others from OtherProblems.
 wxString CalibrationTableProblem(const CalibrationTable& table) {
-    for (int i = 0; i < kCalibrationEntries; ++i) {
-        const CalibrationEntry& e = table.entries[static_cast<size_t>(i)];
-        wxString problem = CalibrationValueProblem(table, i, false, e.x);
-        if (problem.empty()) problem = CalibrationValueProblem(table, i, true, e.y);
-        if (!problem.empty()) return problem;
-    }
-    return wxString();
+    const std::vector<BadValue> bad = BadValues(table);
+    if (bad.empty()) return wxString();
+    const BadValue& first = bad.front();
+    return CalibrationValueProblem(table, first.entry, first.y, first.value);
 }
 
 bool ReadCalibrationFile(const wxString& path, bool sheetOption, CalibrationTable& table,
@@ -310,7 +367,7 @@
     // A value no form has would put a field off the sheet, or every field in one corner.
     const wxString problem = CalibrationTableProblem(read);
     if (!problem.empty()) {
-        ReadError(problem);
+        ReadError(problem + OtherProblems(read));
         return false;
     }
     // Only a table that passed the check reaches the caller; on every failure above, table keeps
@@ -323,7 +380,7 @@
     // The check runs before anything is opened, so a table that fails it never touches the path.
     const wxString problem = CalibrationTableProblem(table);
     if (!problem.empty()) {
-        WriteError(problem);
+        WriteError(problem + OtherProblems(table));
         return false;
     }
     std::string bytes;
